The tests release held settings changes in one situation only: a single hold on a block with one complete input. A worker block that ended its hold at the first of two releases, or that reran on a release with no change behind it, would still pass. Extend the tests of the worker blocks to cover nested holds, a hold without a change, a release between the blocks of a stream, a release whose run fails, and a release on a block with two sources. Callers that group several settings rely on getting exactly the promised runs. Block behaviour stays as it is.

HoldSettingsChanges and ReleaseSettingsChanges let a caller change several settings of a worker and pay for one run. The promise in TCustomWorkerIO is that the last release reruns the worker once when a change arrived while held. The present check of this ends with one release, one more run and the output {5, 10}. That proves the gathering of changes, but it says nothing about the words "last" and "when a change arrived".

Both words can break without a test noticing. If the hold were a plain flag instead of a count, the first release of a nested pair would start the run, and the present sequence would still see one run after its one release. If the release always reran the worker, that sequence would pass as well, because a change is always waiting when it releases. I therefore want the nested case and the empty case in the settings test, directly after the existing hold, where the block still has its complete input.

For the nested case, I take two holds and then a gain of 6. After the first release the run count must still equal before, and the output must still be {5, 10}. After the second release the count is before + 1, and the samples {1, 2} come out as {6, 12}. An implementation with a flag would already show {6, 12} at the first release and fail there. The output check in the middle matters alongside the count, since it also states what a consumer sees while the outer hold lasts. The empty case is a hold followed at once by a release, with an unchanged run count. Because it comes after a hold that did carry a change, it also catches a pending mark that is not cleared once it has been used.

The stream test has a related gap. It calls SetGain(2) after each block to show that data of a running stream is not processed again, but this only takes the direct path. A release reaches the rerun by its own route, so it has to respect the same rule. I repeat the gain between a hold and a release after each block. The loop needs no new expectation for this: an extra run would add an entry to the list of block types compared afterwards, which must stay {0, 2, 2, 6}, and a run that reached the sink would also upset the call count.

The failing-run test starts its runs by an announcement and by SetGain(9). A release is a third way to start one, and it matters most to the caller, who would meet the worker's exception at the end of a group of changes. Here an unchanged output alone would be weak evidence, because it also fits a release that starts nothing. TGainWorker records the input flags before it raises, so I count those entries and expect exactly one more after the release. The existing comparisons of the data object and the sink calls then cover this run too. The comment above the test speaks of both ways to start a run, so it has to name three.

With two sources, one rerun means one run per source. The sum test already expects {1, 1} after a single SettingsChanged(nullptr). Two calls under a hold must record nothing until the release and then give {1, 1} again. A block that replayed every held call would give {1, 1, 1, 1} instead, which the gain test cannot tell apart for several sources.

I considered a small scope class that holds in its constructor and releases in its destructor, in the manner of TChainScope. I decide against it, because these tests are about what happens at each release, and explicit calls let an expectation stand directly between two of them. A scope would hide that moment behind a closing brace.

One expectation rests on more than the lines I touch: the run count after the failing release assumes that a failed run leaves the input counted as a complete block. That is probably so, since the rule for reruns looks at the sources' data and not at the worker's success. No production code changes, and the existing expectations keep their values.

@@ -221,8 +221,12 @@
             doubled.push_back(2 * value);
         }
         EXPECT_EQ(ValuesAt(block), doubled);
-        // Data of a running stream is never reprocessed.
+        // Data of a running stream is never reprocessed, neither for a direct change nor for one
+        // that was held and released.
         block->Worker()->SetGain(2);
+        block->HoldSettingsChanges();
+        block->Worker()->SetGain(2);
+        block->ReleaseSettingsChanges();
     }
     // Four entries for four blocks prove that the SetGain calls added no run, not even after the
     // last block: its flags are 6, the end of a stream and not a complete block.
@@ -270,6 +274,25 @@
     EXPECT_EQ(ValuesAt(block), (std::vector<double>{5, 10}));
 
     before = runs();
+    // Holds are counted: the first release leaves the outer hold in force, and the run waits for
+    // the last one.
+    block->HoldSettingsChanges();
+    block->HoldSettingsChanges();
+    worker->SetGain(6);
+    block->ReleaseSettingsChanges();
+    EXPECT_EQ(runs(), before) << "the outer hold is still in force";
+    EXPECT_EQ(ValuesAt(block), (std::vector<double>{5, 10}));
+    block->ReleaseSettingsChanges();
+    EXPECT_EQ(runs(), before + 1);
+    EXPECT_EQ(ValuesAt(block), (std::vector<double>{6, 12}));
+
+    before = runs();
+    // The change of the previous hold has been used up, so this release finds nothing to do.
+    block->HoldSettingsChanges();
+    block->ReleaseSettingsChanges();
+    EXPECT_EQ(runs(), before) << "a hold without a change";
+
+    before = runs();
     // Makes the worker announce a settings change from inside its own run. Answering that with
     // another run would announce yet another change.
     worker->ChangeWhileRunning = true;
@@ -283,8 +306,8 @@
     EXPECT_EQ(runs(), before) << "a colour change";
 }
 
-// Tries both ways to start a run, new data and a changed setting. Neither may let the worker's
-// exception out to the caller, as that would fail the test.
+// Tries three ways to start a run: new data, a changed setting and the release of a held change.
+// None may let the worker's exception out to the caller, as that would fail the test.
 TEST_F(TCustomWorkerTest, AFailingRunLeavesTheOutputAndItsSinksAlone)
 {
     TSampleSource *source = nullptr;
@@ -304,6 +327,13 @@
     source->SetBlock({7});
     source->Announce(0xA0000000);
     block->Worker()->SetGain(9);
+    // The worker records its input before it raises, so one more entry proves that the release
+    // did start a run.
+    const std::size_t runs = block->Worker()->InputFlags.size();
+    block->HoldSettingsChanges();
+    block->Worker()->SetGain(8);
+    block->ReleaseSettingsChanges();
+    EXPECT_EQ(block->Worker()->InputFlags.size(), runs + 1);
     EXPECT_EQ(DataOf(block), previous);
     EXPECT_EQ(sink->ChangedCalls, calls);
 }
@@ -391,6 +421,15 @@
     // Both sources last announced complete blocks, so a settings change reruns each of them, with
     // one input per run.
     block->SettingsChanged(nullptr);
+    EXPECT_EQ(worker->GivenInputs, (std::vector<std::int32_t>{1, 1}));
+
+    worker->GivenInputs.clear();
+    // Two held changes still give one run per source on release, not one per source and change.
+    block->HoldSettingsChanges();
+    block->SettingsChanged(nullptr);
+    block->SettingsChanged(nullptr);
+    EXPECT_TRUE(worker->GivenInputs.empty());
+    block->ReleaseSettingsChanges();
     EXPECT_EQ(worker->GivenInputs, (std::vector<std::int32_t>{1, 1}));
 
     worker->GivenInputs.clear();
